The tests of the held calls check how many calls are held in total, but not how many each API routine has. A mistake in the per-routine count, such as ignoring the routine it is asked about, would pass unnoticed. Please cover the count by routine: with nothing held, with several routines held at once by different requesters, after a single call is forgotten, after a lost requester's clean-up, and after the last call. The channel wait test should also show its waits counted apart from the held receive, both at the start and after the time-out.

The held calls are one list shared by many routines: receives, sends, broadcasts and the channel waits of commands. The program offers two counts over that list, `cifapi_held_count` for everything and `cifapi_held_count_of` for one routine. The checks in the regions I am touching use the total and `cifhold_waiting_count`, and neither says which routine a held call is counted under.

The channel wait test shows the gap well. After its set-up it expects `cifapi_held_count()` to be 4 and `cifhold_waiting_count()` to be 3. The fourth call is a receive, but a reader gets that only by subtraction. If `cifapi_held_count_of` ignored its argument and returned 4 for every routine, both of those expectations would still hold.

The simplest answer would be a few direct calls of `cifapi_held_count_of` beside the totals. That checks the routines somebody thought of and says nothing about the others, so a call counted under a wrong routine shows only if the test happens to ask about that one. I prefer a helper in the fixture, `held_by_routine`, which asks about every routine from `cifapiarn_accept_tx` to `cifapiarn_wait_channel` and returns a map of the counts that are not zero. One comparison then states both what is there and what is not.

The helper also compares the sum of the per-routine counts with `cifapi_held_count()`. Each held call stands for exactly one routine, so the two must agree. The enumerators run from 0 to 19, which makes 20 questions each time. With the faulty count described above, the four calls of the channel wait test would give 4 for each of the 20 routines, a sum of 80 against a total of 4, and the map comparison would fail too. The sum check also guards the helper itself: if a routine is ever numbered above `cifapiarn_wait_channel` and a test holds one, the sum falls short instead of the call silently dropping out of the map.

Leaving zero counts out of the map is deliberate. An expected value that listed all 20 routines would be mostly noise, and an empty map is a clear way to say that nothing is held. The map is keyed by `uint32_t` rather than by the enumeration because the loop counts in that type and the enumerators convert to it implicitly, so expected values can still be written with their names.

The new case, `HeldCallsAreCountedByTheirRoutine`, starts from an empty map and holds five calls for three requesters. Handle 41 has a receive and a broadcast, handle 42 a send and a receive, and handle 43 a send. The map must then read two receives, two sends and one broadcast. The routines are interleaved on purpose, so a count that stops at the first call of another routine would come out too low.

The calls then end in three different ways. Forgetting the broadcast must remove that routine from the map and leave two receives and two sends. Cleaning up after handle 42 must take one call from each of the two remaining routines, which leaves the receive of 41 and the send of 43. This step matters most, because the clean-up selects by requester while the count selects by routine, and here the two cut across each other. Finally `cifapi_last_call` must leave an empty map. `TearDown` calls it again, which the channel wait test already relies on.

In the channel wait test I add the map at two points. After the set-up it must be one receive and three waits, which turns the subtraction into a direct statement. After the timer has fired for the second wait it must be one receive and one wait. At that point the only check on the number of calls still held in the present lines is that `cifhold_waiting_count()` is 1, so the added comparison also pins down that the receive is still held and that neither ended wait is left behind under its routine.

None of this depends on how the requests are answered. The requests made by `current_request` belong to the fixture and are probably not in the server's queue, so no final reply should go out when their calls end. I keep to ways of ending a call that the tests already use, namely forgetting, the clean-up by IPC handle and the last call. The owned fields of the new calls stay empty, so there is nothing extra to free.

The existing expectations all stay, since the totals and the per-routine counts fail for different reasons and it helps to see which one broke. The only new dependency is the standard `<map>` header. Nothing in the program itself has to change, because the tests only call what `cif_apichan.h` already declares.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +46,25 @@
         (void)cifcomserv_set_current_req(nullptr);
         cifapi_last_call();
         CifOutServer::TearDown();
+    }
+
+    // Held calls by routine (cif_routine_t); a routine without one is left
+    // out.  Every held call has one routine, so the counts add up to the
+    // total.
+    using routine_counts_t = std::map<uint32_t, uint32_t>;
+
+    routine_counts_t held_by_routine()
+    {
+        routine_counts_t out;
+        uint32_t total = 0;
+        for (uint32_t r = cifapiarn_accept_tx; r <= cifapiarn_wait_channel; r++) {
+            const uint32_t n = cifapi_held_count_of(static_cast<cif_routine_t>(r));
+            if (n != 0)
+                out[r] = n;
+            total += n;
+        }
+        EXPECT_EQ(total, cifapi_held_count()) << "the routines' counts must add up to the total";
+        return out;
     }
 
     std::vector<std::string> names(const char *pattern, uint32_t term_id, int all)
@@ -146,6 +166,38 @@
     EXPECT_EQ(cifapi_held_count(), 4u);
 }
 
+// The count of a routine follows the calls of that routine alone, whoever
+// made them and whichever way they end.
+TEST_F(CifApiTable, HeldCallsAreCountedByTheirRoutine)
+{
+    EXPECT_EQ(held_by_routine(), routine_counts_t{});
+    const std::vector<std::pair<cif_routine_t, uint32_t>> made = {
+        {cifapiarn_receive_message, 41u}, {cifapiarn_send_to_server, 42u},  {cifapiarn_receive_message, 42u},
+        {cifapiarn_broadcast_event, 41u}, {cifapiarn_send_to_server, 43u},
+    };
+    std::vector<cif_zeb_receiver_t *> calls;
+    for (const auto &m : made) {
+        (void)current_request(2000 + m.second, m.second);
+        cif_zeb_receiver_t *h = nullptr;
+        ASSERT_EQ(cifapi_remember_waiter(&h, m.first), ZEB_STS_OK);
+        calls.push_back(h);
+    }
+    EXPECT_EQ(held_by_routine(),
+              (routine_counts_t{
+                  {cifapiarn_broadcast_event, 1u}, {cifapiarn_receive_message, 2u}, {cifapiarn_send_to_server, 2u}}));
+
+    // The only broadcast goes; the other routines keep their calls.
+    cifapi__forget_waiter(calls[3]);
+    EXPECT_EQ(held_by_routine(),
+              (routine_counts_t{{cifapiarn_receive_message, 2u}, {cifapiarn_send_to_server, 2u}}));
+    // A lost requester takes one call of each routine with it.
+    cifapi_cleanup_after_prc_death(42);
+    EXPECT_EQ(held_by_routine(),
+              (routine_counts_t{{cifapiarn_receive_message, 1u}, {cifapiarn_send_to_server, 1u}}));
+    cifapi_last_call();
+    EXPECT_EQ(held_by_routine(), routine_counts_t{});
+}
+
 TEST_F(CifApiTable, LostRequesterEndsOnlyItsOwnCalls)
 {
     for (uint32_t ipc : {21u, 22u, 21u, 23u}) {
@@ -198,6 +250,8 @@
     cifhold_wait(4713, -1, &ops, &last);
     EXPECT_EQ(cifapi_held_count(), 4u);
     EXPECT_EQ(cifhold_waiting_count(), 3u);
+    EXPECT_EQ(held_by_routine(),
+              (routine_counts_t{{cifapiarn_receive_message, 1u}, {cifapiarn_wait_channel, 3u}}));
     cif_zeb_receiver_t *wait = nullptr;
     cif_zeb_receiver_t *timed_call = nullptr;
     for (uint32_t handle = 1; handle < 100; handle++)
@@ -225,6 +279,8 @@
     ASSERT_EQ(timed.ends.size(), 1u);
     EXPECT_EQ(timed.ends[0].first, ZEB_STS_TIMOUT);
     EXPECT_EQ(cifhold_waiting_count(), 1u);
+    EXPECT_EQ(held_by_routine(),
+              (routine_counts_t{{cifapiarn_receive_message, 1u}, {cifapiarn_wait_channel, 1u}}));
 
     cifapi_last_call();
     EXPECT_EQ(last.ends.size(), 1u);
